The support code in the camera client tests trusts whatever it is given. A fake active entry whose key already exists is silently taken over, renamed and later deleted, and failed registry writes and deletes go unnoticed. The JPEG size helper accepts a zero, negative or oversized length and hides why a header cannot be read. The version check treats 120 bytes of text as terminated, and the frame-and-JPEG test loses the failing result code. Such cases should be reported where they happen, with their cause, so that a broken test setup is not mistaken for a client library fault.

The tests lean on a few helpers to prepare the registry and to judge what the camera delivers. When a helper gets bad input or a failed call, it mostly carries on, and the trouble surfaces later as a wrong number in some expectation. I want each of these helpers to speak up at the point of failure, without weakening any expectation that exists now.

`FakeActiveEntries::Add` is the clearest case. It calls `RegCreateKeyExW`, which succeeds both for a new key and for one that is already there, and it receives `disposition` but never looks at it. The comment above it says the destructor deletes exactly the keys made here. That holds only while no entry of that name exists beforehand.

Take `Add(u"camclient-test-1", ...)` called twice, first with "VLM2:" and then with "VLX1:". Today the second call opens the existing key, records the path again and overwrites the name, so a count taken afterwards no longer includes that entry. With the new lines `disposition` is not `REG_CREATED_NEW_KEY`, so the handle is closed, the path is not recorded and a fatal failure names the key. The entry still reads "VLM2:", and `CountCameras` still gives 2 with the booted camera.

I considered accepting an existing key and simply leaving it out of `paths_`. That would protect it from deletion, but its "Name" would still be overwritten, and restoring the old value would need more registry code than the fixture deserves. An entry that should not be there means the test's starting point is wrong, so refusing it is the honest answer.

The other two registry results matter for the same reason. If `RegSetValueExW` fails, the entry has no usable name and the count is wrong for a cause that nobody sees. I keep its result, close the key first so that the handle does not leak, and only then assert. In the destructor I use `EXPECT_EQ` on `RegDeleteKeyW`, because a non-fatal check is suitable there and the loop must go on to the remaining paths.

A fatal assertion inside `Add` returns only from `Add`, not from the test that called it. `CountsOnlyActiveEntriesWhoseNameBeginsWithVlm` would therefore continue to its count with a half-built set of entries. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first entry that cannot be made. The expected count of 2 stays as it is.

`SizeOfJpeg` has a similar problem with its `length`. The parameter is an `int`, because the client calls return byte counts and negative codes in the same type, and it is cast straight to `unsigned long`. A value of -2 turns into a huge length, and 65 for a vector of 64 bytes claims a byte that is not there. The new check demands a length above 0 and at most `image.size()`, and otherwise reports both numbers and returns a zero size without calling the decoder.

The helper also ignores the results of `tjInitDecompress` and `tjDecompressHeader3`. For 64 zero bytes the caller learns only that the width is not 640, not that the data is no JPEG at all. I add the decoder's own text to `JpegSize` and stream it into the width and height expectations. An `ASSERT_` macro does not fit here, since the function returns a value, so the input refusals use `ADD_FAILURE` with an early return.

I deliberately do not turn every non-zero result of `tjDecompressHeader3` into a test failure. The function also reports subsampling and colourspace, which this helper discards, and a complaint about either could come with a perfectly good size. The size expectations remain the judge, and the error text only explains them. That way the checks become no stricter about things the tests never asked for.

The version test has a quieter edge. The driver's contract fixes the text at exactly 120 bytes and promises no terminator, while the test holds it in 60 `char16_t` and builds a `std::u16string` from the bare pointer. If all 60 characters were text, that constructor would have no end to find. Passing the character count makes the comparison independent of a terminator.

While the buffer is being reshaped, I give it one more character holding a guard value and check that the guard survives a call given `VLM_VERSION_BYTES`. The short-buffer check keeps its 119 bytes, now written as `VLM_VERSION_BYTES - 1`. I also add a size of 0, because the client documents -2 for any buffer below 120 bytes. I compare the guard through `EXPECT_TRUE`, which avoids relying on how the test library prints a `char16_t`.

In `FrameAndJpegArriveTogetherWithBothByteCounts` the lambda folds every result of `GetFrameAndJpeg` other than 0 into 0. When no frame ever arrives, `ASSERT_EQ(result, 1)` prints 0 whether the camera was not open (-1) or the platform call failed (-2). Remembering the last answer outside the lambda and printing it keeps the retry behaviour and restores that difference. Returning the code itself from the lambda would be shorter, but a stray positive result could then end the retries and even pass as 1.

The same test checks only the first two bytes of the JPEG. Handing `counts[1]` to `SizeOfJpeg` verifies that the count fits the buffer and that a size can be read from the header. I expect only positive dimensions there. The JPEG probably has the 320 by 240 of the chosen format, but that would still have to be checked against the driver, and this test is about the two images arriving together.

The refusals need tests of their own, or they could rot unnoticed. The test library's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which pass when exactly the expected failure is raised. The fatal form cannot use local variables of the test, so the double `Add` goes into a small free function. Afterwards the count must be back at 1, which shows that the first key was cleaned up. For the JPEG helper I pin the lengths 65, 0 and -2 on a 64-byte vector, and a length of exactly 64, which is accepted and yields an error text for the zero bytes.

@@ -1,5 +1,6 @@
 // The client library against the real driver and emulated cameras, through the device
 // manager, exactly as programs use it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -47,17 +48,30 @@
 struct JpegSize {
   int width = 0;
   int height = 0;
+  std::string error;  // the decoder's complaint about the header; empty when it had none
 };
 
 // Reads only the JPEG header; width and height start at 0 and subsampling and colourspace are
-// discarded.
+// discarded. A length that is not above 0 or exceeds the buffer fails the test and never reaches
+// the decoder. A header the decoder complains about is left to the caller's checks of the size,
+// with the reason in `error`.
 JpegSize SizeOfJpeg(const std::vector<uint8_t>& image, int length) {
   JpegSize size;
+  if (length <= 0 || static_cast<size_t>(length) > image.size()) {
+    ADD_FAILURE() << "JPEG length " << length << " in a buffer of " << image.size() << " bytes";
+    return size;
+  }
   tjhandle decoder = tjInitDecompress();
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no JPEG decoder: " << tjGetErrorStr();
+    return size;
+  }
   int subsampling = 0;
   int colourspace = 0;
-  tjDecompressHeader3(decoder, image.data(), static_cast<unsigned long>(length), &size.width, &size.height,
-                      &subsampling, &colourspace);
+  if (tjDecompressHeader3(decoder, image.data(), static_cast<unsigned long>(length), &size.width, &size.height,
+                          &subsampling, &colourspace) != 0) {
+    size.error = tjGetErrorStr();
+  }
   tjDestroy(decoder);
   return size;
 }
@@ -80,11 +94,15 @@
 class FakeActiveEntries {
  public:
   ~FakeActiveEntries() {
-    for (const std::u16string& path : paths_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-  }
-  // The path is recorded only after the key was created, so the destructor deletes exactly the
-  // keys made here; with a null name the key gets no "Name" value. The size counts the terminator:
-  // "VLM2:" is (5 + 1) * 2 = 12 bytes.
+    // An entry left behind could be counted by later discovery tests.
+    for (const std::u16string& path : paths_) {
+      EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << Utf16ToUtf8(path);
+    }
+  }
+  // A key that exists already is refused untouched, and the path is recorded only after the key
+  // was created, so the destructor deletes exactly the keys made here; with a null name the key
+  // gets no "Name" value. The size counts the terminator: "VLM2:" is (5 + 1) * 2 = 12 bytes.
+  // Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
   void Add(const std::u16string& subKey, const std::u16string* name) {
     const std::u16string path = std::u16string(DEVLOAD_ACTIVE_KEY) + u"\\" + subKey;
     HKEY key = nullptr;
@@ -92,17 +110,34 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
         ERROR_SUCCESS);
+    if (disposition != REG_CREATED_NEW_KEY) {
+      RegCloseKey(key);
+      FAIL() << Utf16ToUtf8(path) << " exists already";
+    }
     paths_.push_back(path);
+    LONG stored = ERROR_SUCCESS;
     if (name != nullptr) {
-      RegSetValueExW(key, DEVLOAD_DEVNAME_VALNAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
-                     static_cast<DWORD>((name->size() + 1) * sizeof(char16_t)));
+      stored = RegSetValueExW(key, DEVLOAD_DEVNAME_VALNAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
+                              static_cast<DWORD>((name->size() + 1) * sizeof(char16_t)));
     }
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << Utf16ToUtf8(path);
   }
 
  private:
   std::vector<std::u16string> paths_;
 };
+
+// Raises one fatal failure, from the second Add. The entry must keep its first name, so it still
+// counts beside the booted camera.
+void AddSameEntryTwice() {
+  const std::u16string first = u"VLM2:";
+  const std::u16string second = u"VLX1:";
+  FakeActiveEntries entries;
+  entries.Add(u"camclient-test-1", &first);
+  entries.Add(u"camclient-test-1", &second);
+  EXPECT_EQ(CountCameras(), 2);
+}
 
 }  // namespace
 
@@ -184,12 +219,19 @@
   const std::u16string lowerCase = u"vlm3:";
   const std::u16string tooShort = u"VL";
   FakeActiveEntries entries;
-  entries.Add(u"camclient-test-1", &vlm);
-  entries.Add(u"camclient-test-2", &other);
-  entries.Add(u"camclient-test-3", &lowerCase);
-  entries.Add(u"camclient-test-4", &tooShort);
-  entries.Add(u"camclient-test-5", nullptr);
+  ASSERT_NO_FATAL_FAILURE(entries.Add(u"camclient-test-1", &vlm));
+  ASSERT_NO_FATAL_FAILURE(entries.Add(u"camclient-test-2", &other));
+  ASSERT_NO_FATAL_FAILURE(entries.Add(u"camclient-test-3", &lowerCase));
+  ASSERT_NO_FATAL_FAILURE(entries.Add(u"camclient-test-4", &tooShort));
+  ASSERT_NO_FATAL_FAILURE(entries.Add(u"camclient-test-5", nullptr));
   EXPECT_EQ(CountCameras(), 2);
+}
+
+// The fake entries must not take over a key that is there already, such as a real device's.
+TEST_F(CameraClient, FakeEntryOverAnExistingKeyIsRefused) {
+  EXPECT_FATAL_FAILURE(AddSameEntryTwice(), "exists already");
+  // The one key that was made is gone again.
+  EXPECT_EQ(CountCameras(), 1);
 }
 
 // The extra emulated camera appears under the active key while plugged and is gone once unplugged.
@@ -205,12 +247,19 @@
 
 TEST_F(CameraClient, DriverVersionIs120BytesAndNeedsA120ByteBuffer) {
   ASSERT_EQ(OpenCamera(0), 0);
-  char16_t text[60] = {};
-  // 60 UTF-16 characters make exactly 120 bytes; one byte fewer is refused with -2.
-  EXPECT_EQ(GetDriverVersion(0, text, sizeof(text)), 120);
+  // 60 UTF-16 characters make exactly 120 bytes. No terminator is promised within them, so the
+  // text is taken by its length; the character behind them is a guard that must stay as it is.
+  constexpr size_t kCharacters = VLM_VERSION_BYTES / sizeof(char16_t);
+  constexpr char16_t kGuard = u'#';
+  char16_t text[kCharacters + 1] = {};
+  text[kCharacters] = kGuard;
+  EXPECT_EQ(GetDriverVersion(0, text, VLM_VERSION_BYTES), 120);
+  EXPECT_TRUE(text[kCharacters] == kGuard) << "written behind the 120 bytes";
   // rfind at position 0 tests the text's prefix.
-  EXPECT_EQ(std::u16string(text).rfind(u"VELMAR 5.0.0.1", 0), 0u);
-  EXPECT_EQ(GetDriverVersion(0, text, sizeof(text) - 1), -2);
+  EXPECT_EQ(std::u16string(text, kCharacters).rfind(u"VELMAR 5.0.0.1", 0), 0u);
+  // One byte fewer is refused with -2, and so is a buffer of no bytes.
+  EXPECT_EQ(GetDriverVersion(0, text, VLM_VERSION_BYTES - 1), -2);
+  EXPECT_EQ(GetDriverVersion(0, text, 0), -2);
 }
 
 TEST_F(CameraClient, VideoFormatTravelsInTheLengthArguments) {
@@ -238,8 +287,20 @@
   // A JPEG's length varies, so its size is checked by decoding the header instead of by its byte
   // count.
   const JpegSize size = SizeOfJpeg(buffer, jpegBytes);
-  EXPECT_EQ(size.width, 640);
-  EXPECT_EQ(size.height, 480);
+  EXPECT_EQ(size.width, 640) << size.error;
+  EXPECT_EQ(size.height, 480) << size.error;
+}
+
+// The image checks rest on SizeOfJpeg, so what it refuses is pinned here.
+TEST_F(CameraClient, JpegSizeHelperReportsBadLengthsAndUnreadableHeaders) {
+  const std::vector<uint8_t> zeros(64);
+  // One byte more than the buffer holds, no bytes, and a failure code taken for a length.
+  EXPECT_NONFATAL_FAILURE(SizeOfJpeg(zeros, 65), "JPEG length 65");
+  EXPECT_NONFATAL_FAILURE(SizeOfJpeg(zeros, 0), "JPEG length 0");
+  EXPECT_NONFATAL_FAILURE(SizeOfJpeg(zeros, -2), "JPEG length -2");
+  // The whole buffer is a valid length, but zeros are no JPEG: the decoder's reason comes back.
+  const JpegSize size = SizeOfJpeg(zeros, 64);
+  EXPECT_FALSE(size.error.empty());
 }
 
 TEST_F(CameraClient, RefusedRequestsAnswerMinusTwo) {
@@ -274,18 +335,23 @@
   std::vector<uint8_t> jpeg(VLM_MAX_JPEG_BYTES);
   DWORD counts[2] = {};
   // Success (0) is mapped to 1 so that UntilDelivered keeps retrying on any non-zero result.
+  // The mapping hides the code of a failure, so the last one is kept for the message.
+  int answer = kCameraNotOpen;
   const int result = UntilDelivered([&] {
-    return GetFrameAndJpeg(0, image.data(), static_cast<DWORD>(image.size()), jpeg.data(),
-                           static_cast<DWORD>(jpeg.size()), counts) == 0
-               ? 1
-               : 0;
+    answer = GetFrameAndJpeg(0, image.data(), static_cast<DWORD>(image.size()), jpeg.data(),
+                             static_cast<DWORD>(jpeg.size()), counts);
+    return answer == kCameraOk ? 1 : 0;
   });
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << "last answer " << answer;
   EXPECT_EQ(counts[0], kBytesRgb24Quarter);
   // More than 4 bytes must be present before the FF D8 start-of-image marker is checked.
   ASSERT_GT(counts[1], 4u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  // The count must fit the buffer and cover a header that gives a size.
+  const JpegSize size = SizeOfJpeg(jpeg, static_cast<int>(counts[1]));
+  EXPECT_GT(size.width, 0) << size.error;
+  EXPECT_GT(size.height, 0) << size.error;
 
   // The same frame is handed out once by the frame request, repeatedly as JPEG.
   const int first = UntilDelivered([&] { return GetJpegFrame(0, jpeg.data(), static_cast<DWORD>(jpeg.size())); });
